BM_TallixpFirstStart reports first_start_ms, second_start_ms and ratio_first_to_second, but nothing about where the time goes. When the ratio passes its goal of 1.5, nobody can tell from the output which part of the first start is to blame, although the start log is on in both starts. The benchmark should also report the start log's slow steps for the first and the second start, so that the two can be compared step by step. Both benchmarks should count only the steps logged before the main window is up, because the closing of the program is no part of a start.

BM_TallixpFirstStart starts the program twice in the same new folder and keeps three numbers: the median of the first start, the median of the second, and their ratio. The goal is a ratio of at most 1.5. If a run gives 900 ms and 450 ms, the output says 2.0 and nothing more. Whoever has to bring that down needs to know which step costs the extra 450 ms.

The information is already on disk. Both starts write a start log, and BM_TallixpStartToMainWindow reads the same kind of log through LogSteps and shows each step whose median is at least 1 ms. The first-start benchmark simply never looks at it, and it removes the whole home folder at the end of every iteration, so the logs are gone afterwards.

The moment of reading matters. Both starts share one home, so they share the path of start.log, and TallixpStart probably clears that file before it spawns the program. The first log therefore has to be read between the two starts, next to the place where StoredSpeed is read. The second log has to be read before fs::remove_all deletes the folder. Neither read touches the measured times, since f is already computed when the first read happens and the clock for s starts only afterwards, inside TallixpStart, and s is already computed when the second read happens.

These starts end with StartEnd::Close, so the program shuts down by itself before the log is read. Nothing in LogSteps stops at the main window: it goes through every line with a time to the end of the file. If the shutdown logs anything, the last real step would absorb all the time up to that line. Take a log with "Settings, time: 12 ms", "Skins, time: 42 ms", "FULL LOAD TIME: 50 ms" and "Closing, time: 900 ms". Today LogSteps gives Settings 30 ms and Skins 858 ms, and the second number is nonsense as a start-up step.

So LogSteps has to break at the "FULL LOAD TIME" line, the same text that LogSaysLoaded uses to decide that the window is up. I give that text one name, kLoadedMark, so that the two functions cannot drift apart. For the log above the new result is Settings 30 ms alone. Skins has no later timed line before the mark, so it yields no entry, just as the last timed line of a log yields none today.

This also applies to BM_TallixpStartToMainWindow, and I think it is right there too. That benchmark kills the program soon after the mark appears, so a line written after the mark can only slip in during that short gap. Whether it does is a matter of luck, and such a line says nothing about reaching the main window. For a log that ends at the mark, the steps come out exactly as they do now, because the line with the mark carries no ", time: " and was skipped anyway.

For the report itself I considered using the counters of the first benchmark unchanged, once per start with a prefix. The weakness is the threshold. A step that takes 30 ms in the first start and 0.4 ms in the second would be printed for the first start only, and the reader could not tell whether it is absent from the second start or merely quick. Yet that difference is exactly what explains the ratio.

CountSlowStepPairs therefore decides per step, not per start. If the median reaches 1 ms in either start, both values come out. In the example the counters are "step Skins (first)" = 30 and "step Skins (second)" = 0.4, where today there are none. A step with 0.3 ms and 0.2 ms stays out altogether, which keeps the output short.

Some steps probably exist in one kind of start only. The program calibrates its speed on the user's first start, for example, and does so again only if the stored result is damaged. StepMedian returns 0 for a name that the other map does not hold, so such a step shows its cost beside a 0. The names to visit come from a copy of the first map into which the second is inserted. That insert leaves existing entries alone, and this does no harm because only the keys of the merged map are used.

I put the qualifier after the step's name because the library keeps its counters sorted by name. "step Skins (first)" and "step Skins (second)" then normally land next to each other, whereas a leading "first" or "second" would split the output into two distant groups. The counters of BM_TallixpStartToMainWindow keep their "step " names and their limit of 1 ms. Its loops move into AddLogSteps and CountSlowSteps, so that collecting and the limit kSlowStepMs are written once for both benchmarks.

One property carries over. A median is taken over the times recorded under a name, so a step that appears in only a few of the nine iterations gets the median of those few, and a name logged twice in one start contributes two times. The first benchmark already works this way, and I prefer the same meaning in both over a second definition. Failures need no extra care: a missing log gives no steps, and when f or s is negative the function returns through SkipWithError before any counter is set.

There is no unit test around a benchmark like this, but a check by hand should pin down four things. A log with a timed line after the mark must give no step that reaches past it. A step of 30 ms against 0.4 ms must give both counters, and a step found only in the first start must show 0 for the second. Finally, first_start_ms, second_start_ms and ratio_first_to_second must be computed as before, from the same two vectors.

@@ -11,7 +11,9 @@
 // ends it, its windows closed once the main window is up, so the first start keeps what a first
 // start keeps (its settings, the speed calibration's result) and the second is a user's second
 // start. Counters first_start_ms, second_start_ms and ratio_first_to_second: the first start's
-// median over the second's (goal: at most 1.5).
+// median over the second's (goal: at most 1.5). The start log's steps that are slow in either
+// start come out for both, as "step <name> (first)" and "step <name> (second)", to see which
+// of them make the first start the longer one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -88,20 +90,25 @@
     return pid;
 }
 
+// What the start log says once the main window is up.
+constexpr const char* kLoadedMark = "FULL LOAD TIME";
+
 bool LogSaysLoaded(const fs::path& log) {
     std::ifstream in(log, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.find("FULL LOAD TIME") != std::string::npos;
-}
-
-// The start log's steps: each line's time less the one before it, by the step's name (the
-// earlier line, where the step began).
+    return text.find(kLoadedMark) != std::string::npos;
+}
+
+// The start log's steps up to the main window: each line's time less the one before it, by the
+// step's name (the earlier line, where the step began). What the program logs after that, while
+// it is being closed, is no part of the start.
 std::vector<std::pair<std::string, double>> LogSteps(const fs::path& log) {
     std::ifstream in(log, std::ios::binary);
     std::vector<std::pair<std::string, double>> steps;
     std::string line, previous;
     double before = -1;
     while (std::getline(in, line)) {
+        if (line.find(kLoadedMark) != std::string::npos) break;
         const auto at = line.find(", time: ");
         if (at == std::string::npos) continue;
         const double t = std::atof(line.c_str() + at + 8);
@@ -194,10 +201,47 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of the start log's steps over several starts, by the step's name.
+using StepTimes = std::map<std::string, std::vector<double>>;
+
+// A step whose median takes this long or longer is slow and comes out as a counter.
+constexpr double kSlowStepMs = 1;
+
+void AddLogSteps(StepTimes& steps, const fs::path& log) {
+    for (const auto& [name, ms] : LogSteps(log)) steps[name].push_back(ms);
+}
+
+// A step's median; 0 for a step that none of the starts had.
+double StepMedian(const StepTimes& steps, const std::string& name) {
+    const auto it = steps.find(name);
+    return it == steps.end() ? 0 : Median(it->second);
+}
+
+// The slow steps as counters, to see where the time goes.
+void CountSlowSteps(benchmark::State& state, const StepTimes& steps) {
+    for (const auto& [name, times] : steps)
+        if (const double m = Median(times); m >= kSlowStepMs) state.counters["step " + name] = m;
+}
+
+// The steps of the first and the second starts side by side: a step that is slow in either
+// comes out for both, so that a quick or missing counterpart shows as such.
+void CountSlowStepPairs(benchmark::State& state, const StepTimes& first, const StepTimes& second) {
+    StepTimes either = first;  // only its names are used
+    either.insert(second.begin(), second.end());
+    for (const auto& step : either) {
+        const std::string& name = step.first;
+        const double f = StepMedian(first, name);
+        const double s = StepMedian(second, name);
+        if (std::max(f, s) < kSlowStepMs) continue;
+        state.counters["step " + name + " (first)"] = f;
+        state.counters["step " + name + " (second)"] = s;
+    }
+}
+
 void BM_TallixpStartToMainWindow(benchmark::State& state) {
     const fs::path home = PreparedHome();
     std::vector<double> program, bare, text;
-    std::map<std::string, std::vector<double>> steps;
+    StepTimes steps;
     for (auto _ : state) {
         const double b = ReferenceStart("bench_tallixp_barewindow", home);
         const double t = ReferenceStart("bench_tallixp_textwindow", home);
@@ -206,12 +250,10 @@
         bare.push_back(b);
         text.push_back(t);
         program.push_back(p);
-        for (const auto& [name, ms] : LogSteps(home / "start.log")) steps[name].push_back(ms);
+        AddLogSteps(steps, home / "start.log");
         state.SetIterationTime(p / 1000);
     }
-    // The steps of the start log that take a millisecond or more (median), to see where it goes.
-    for (auto& [name, times] : steps)
-        if (const double m = Median(times); m >= 1) state.counters["step " + name] = m;
+    CountSlowSteps(state, steps);
     state.counters["tallixp_ms"] = Median(program);
     state.counters["bare_window_ms"] = Median(bare);
     state.counters["text_window_ms"] = Median(text);
@@ -237,12 +279,17 @@
 
 void BM_TallixpFirstStart(benchmark::State& state) {
     std::vector<double> first, second;
+    StepTimes firstSteps, secondSteps;
     int n = 0;
     for (auto _ : state) {
         const fs::path home = EmptyHome(++n);
+        const fs::path log = home / "start.log";
         const double f = TallixpStart(home, StartEnd::Close);
         const std::string speed = StoredSpeed(home);
+        // Read now: the second start writes its log in the same place.
+        AddLogSteps(firstSteps, log);
         const double s = TallixpStart(home, StartEnd::Close);
+        AddLogSteps(secondSteps, log);
         std::error_code ec;
         fs::remove_all(home, ec);
         if (f < 0 || s < 0) return state.SkipWithError("the window did not come up, or the program did not end when closed");
@@ -254,6 +301,7 @@
     state.counters["first_start_ms"] = Median(first);
     state.counters["second_start_ms"] = Median(second);
     state.counters["ratio_first_to_second"] = Median(first) / Median(second);
+    CountSlowStepPairs(state, firstSteps, secondSteps);
 }
 BENCHMARK(BM_TallixpFirstStart)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
